An unattended run cannot be told which answers file to use. The configuration set and the skin file can each be named on the command line, but the answers file name is always derived from the configuration set, so keeping several sets of answers means copying or renaming files. Add an `/answers:` switch that takes a file or a folder; a folder is searched for the usual name. Relative names start at the installer's folder, as with `/ini:`. The named file becomes the run's answers file, ahead of removable drives, and must not be silently replaced when missing.

`FindAnswersFile` takes its name from one place. It is `ZELVAR.SET` while `ConfigFileName` is empty, and otherwise the file name of the configuration set with the extension `.SET`. With `CheckFDD` on, the function tries that name in the root of the removable drives, and it finally returns the name below the installer's folder. The command line is not consulted, although `LocateFile` reads a switch for other files. Someone with two sets of answers for one configuration set therefore has to swap files on disk before each run.

The cases are easy to work through. Suppose the program lies in `D:\dist\`, `ConfigFileName` is `D:\dist\office.ini` and `CheckFDD` is off. The command line holds `/answers:sets\lab.set`. At present the result is `D:\dist\office.SET`, because the switch means nothing to this function. With the switch supported, the result is `D:\dist\sets\lab.set`. If the command line holds `/answers:E:\unattended` instead, and that folder exists, the present result is again `D:\dist\office.SET`, while the new one is `E:\unattended\office.SET`.

The obvious shortcut is to call `LocateFile` with the new switch and the derived name. That does not fit, because `LocateFile` returns an empty text when the file does not exist. An empty text would look the same as an absent switch, so a mistyped path would lead straight on to the removable drives and the default file. An unattended run would then install a selection that nobody asked for. `FindAnswersFile` already returns its last candidate without checking that it exists and leaves that to the caller, so I want the named file to follow the same rule.

The start-up code passes the result of `FindAnswersFile` to `IsValidAnswersFile` and calls `AnswersFailure` when it is not valid. Returning the missing path therefore reaches a check that already exists. A run with `/force` also logs the path that `FindAnswersFile` returns, so the log will show the file that the switch selects.

What I do want from `LocateFile` is its treatment of names. It expands variables first, puts the installer's folder in front of a name that is neither absolute nor UNC, and then calls `StripPathPrefix`. I move those steps into `FullFileName` and let both `LocateFile` and the new switch use it. Copying them would allow `/ini:` and `/answers:` to drift apart in what a relative name means. `LocateFile` keeps its order of work: the switch value or the default, the same resolution, then the existence test, so its results do not change.

Accepting a folder is worth the extra condition. An administrator may keep the answers for several configuration sets in one network folder, and the `.SET` name already tells them apart. For this the derived name has to be available both to the switch and to the ordinary search, so it moves into `DefaultAnswersName` with the same two outcomes as before. I treat the value as a folder when `DirectoryExists` confirms it, or when no file name follows the last backslash. The second condition makes `/answers:E:\gone\` resolve to `E:\gone\office.SET` even if the folder is missing, which is a more useful path to report than a bare folder.

One ambiguity remains: a folder that does not exist and is written without a closing backslash cannot be told from a missing file. `/answers:E:\gone` is therefore returned as `E:\gone`. The caller's validity check should reject that just as it rejects any other missing file, so the run still does not pick up different answers. I see no need to guess further from the presence or absence of an extension.

The named file goes ahead of the removable drives. The drive search exists to let a disk override the file in the installer's folder, but a path typed for this run is more specific than either. Searching the drives for the switch value as well would make `/answers:lab.set` depend on which disk happens to be inserted. It would also differ from the way `LocateFile` reads a relative name. A user who wants the file on a disk can write its full path.

The folder test adds a new access to a drive that may hold no disk. Both drive loops already guard against the message box Windows can show in that case, by calling `SetErrorMode` and restoring the old mode by hand. `FindAnswersFile` now has an early return after the switch is handled, which makes a manual restore easy to miss, and the mode belongs to the whole process. I put the pair into a small scope object, `TQuietDriveErrors`, and use it in `SearchDrives` too, so the flags and the restore exist once. Whether the caller's own read of a file on an empty drive stays quiet is a separate matter that still has to be checked.

The check that keeps the log from overwriting the run's own files compares against the answers file as well. It should follow the switch without further work, since it asks for the current answers file. As a consequence, the default `.SET` file is not counted as the run's answers file while the switch names another one. That is right, because the run does not read it.

The command line for a resume after a reboot passes `/altskin:` on explicitly, and it probably does not carry `/answers:`. The resume state file holds the selected programs, so a resumed run should not need the answers again, but I would confirm that on a run with a reboot in the middle. I also assume that `GetSwitchValue` handles a quoted path with blanks for this switch as it does for `/ini:`.

Tests should pin down the order and the missing-file rule. Without the switch, or with an empty value after it, the result must be what it is today, including the removable drive search. With the switch, they should cover a relative file, an absolute file, an existing folder with and without a closing backslash, and a missing file whose path comes back unchanged while a valid default file exists. One further case should set `ConfigFileName` to empty and name a folder, and expect `ZELVAR.SET` inside it. It is also worth checking that the process error mode is the same before and after the call.

@@ -3,7 +3,9 @@
  * environment variables, and locates the files a run works with. The Init functions and
  * FindSourceDrive fill both a global and its variable, or the variable alone, and later path
  * expansion builds on them. File locations come from a command line switch first and a default or
- * the configuration set second. ConfigFileName links the parts: while it is empty, the finders
+ * the configuration set second. The switch for the answers file may also name a folder, and a
+ * missing file that it names is not replaced by another one.
+ * ConfigFileName links the parts: while it is empty, the finders
  * fall back to default names. StartInstallLog joins both halves by checking the log path against
  * the run's own files before it opens the log.
  */
@@ -95,16 +97,35 @@
 
 std::wstring ProgramFolderWithSlash() { return base::ExtractFilePath(base::ModuleFileName()); }
 
-// A file named by a switch, or the default name, below the installer's folder
-// unless it is absolute; empty when the file does not exist.
-std::wstring LocateFile(std::wstring_view sw, const wchar_t* def) {
-  std::wstring name = GetSwitchValue(sw);
-  if (name.empty()) name = def;
+// Keeps Windows from showing a message box for a drive without a disk. The
+// mode belongs to the whole process, so it is put back at the end of the scope.
+class TQuietDriveErrors {
+ public:
+  TQuietDriveErrors() : oldMode_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+  ~TQuietDriveErrors() { SetErrorMode(oldMode_); }
+  TQuietDriveErrors(const TQuietDriveErrors&) = delete;
+  TQuietDriveErrors& operator=(const TQuietDriveErrors&) = delete;
+
+ private:
+  UINT oldMode_;
+};
+
+// The name expanded, and below the installer's folder unless it is absolute.
+// Whether such a file exists is not checked.
+std::wstring FullFileName(std::wstring name) {
   // Expansion comes before the path test, because a name that starts with a variable shows whether
   // it is absolute only once expanded.
   name = ExpandEnvStr(name);
   if (!IsAbsolutePath(name) && !IsUNCPath(name)) name = ProgramFolderWithSlash() + name;
-  name = StripPathPrefix(name);
+  return StripPathPrefix(name);
+}
+
+// A file named by a switch, or the default name, as a full file name; empty
+// when the file does not exist.
+std::wstring LocateFile(std::wstring_view sw, const wchar_t* def) {
+  std::wstring name = GetSwitchValue(sw);
+  if (name.empty()) name = def;
+  name = FullFileName(name);
   return base::FileExists(name) ? name : std::wstring();
 }
 
@@ -137,9 +158,7 @@
 
 // The first drive, from the given letter on, whose root holds the file.
 std::wstring SearchDrives(wchar_t first, const std::wstring& file, bool (*accept)(UINT)) {
-  // Keeps Windows from showing a message box for a drive without a disk. The mode belongs to the
-  // whole process, so it is put back before returning.
-  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  TQuietDriveErrors quiet;
   DWORD mask = GetLogicalDrives();
   std::wstring found;
   for (wchar_t c = first; c <= L'z' && found.empty(); ++c) {
@@ -152,7 +171,6 @@
     if (type < 2 || !accept(type)) continue;
     if (PathExists(root + file)) found = root.substr(0, 2);
   }
-  SetErrorMode(oldMode);
   return found;
 }
 
@@ -331,13 +349,36 @@
   return ok;
 }
 
+namespace {
+
+// The name follows the configuration set: "office.ini" looks for "office.SET".
+std::wstring DefaultAnswersName() {
+  if (ConfigFileName.empty()) return L"ZELVAR.SET";
+  return base::ChangeFileExt(base::ExtractFileName(ConfigFileName), L".SET");
+}
+
+// The answers file that the command line names; empty without the switch.
+std::wstring AnswersFileFromSwitch() {
+  std::wstring name = GetSwitchValue(L"/answers:");
+  if (name.empty()) return {};
+  name = FullFileName(name);
+  // In a folder the file has its default name, so one folder can serve several configuration sets.
+  // A closing backslash marks a folder even when it does not exist.
+  if (base::ExtractFileName(name).empty() || base::DirectoryExists(name))
+    return base::IncludeTrailingPathDelimiter(name) + DefaultAnswersName();
+  return name;
+}
+
+}  // namespace
+
 std::wstring FindAnswersFile() {
-  // The name follows the configuration set: "office.ini" looks for "office.SET".
-  std::wstring name = ConfigFileName.empty()
-                          ? std::wstring(L"ZELVAR.SET")
-                          : base::ChangeFileExt(base::ExtractFileName(ConfigFileName), L".SET");
+  TQuietDriveErrors quiet;
+  // A named file is returned even when it is missing: falling back to another file would run the
+  // installation with answers that were not asked for.
+  std::wstring named = AnswersFileFromSwitch();
+  if (!named.empty()) return named;
+  std::wstring name = DefaultAnswersName();
   if (CheckFDD) {
-    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     DWORD mask = GetLogicalDrives();
     std::wstring found;
     for (wchar_t c = L'a'; c <= L'z' && found.empty(); ++c) {
@@ -348,7 +389,6 @@
       if (GetDriveTypeW(root.c_str()) == DRIVE_REMOVABLE && IsValidAnswersFile(root + name))
         found = root + name;
     }
-    SetErrorMode(oldMode);
     if (!found.empty()) return found;
   }
   // Returned without checking that the file exists, so the caller must allow for a missing one.
